The sample cache test confirms that a listed item's cached file exists, but not that it is the file of the entry the item came from. It also never looks at the key that deletion relies on. The test should show that every item listed from the bundled sample leads back to its own entry, with the right key, address and file contents, so mix-ups cannot pass unnoticed.

The loop over the expected entries compares `Domain`, `ContentKind` and `MimeIndex`, and then asks only whether `FileExists(item.CacheFile)` is true. That last check is weak, because any existing file satisfies it, including the cached copy of a different entry. `CacheKey` does not appear in these checks at all. It matters because `UrlCacheSource::RemoveFromCache` deletes the cache entries named by the items' `CacheKey`, so a wrong key there means the wrong entry is deleted.

Take two pages whose bodies are "A" and "B", and suppose the reading gives the first page's item the path of the second page's file. Today `FileExists` returns true and the loop reports nothing. With the new test, `ReadFile(item->CacheFile)` gives "B" while the entry's body is "A", so the comparison fails and prints the item's `Url`. Similarly, an item whose `CacheKey` is unset passes the present loop, whereas the new test reports "no key: " followed by its `Url`.

I use `testgen::SampleIeCache()` as the source of truth instead of adding key and body columns to the expected table. The generator already describes each entry's key and bytes, so a second copy in the test would only have to be kept in step with it. A small helper, `LiveEntryWithKey`, finds the entry by its exact key and passes over entries marked `deleted`, since a listed item must not come from one of those. I compare file contents rather than file names because the contents are what the archive finally copies, and the comparison does not depend on how the path happens to be spelled.

Matching key to contents is not quite enough. If an item carried both the key and the file of another entry, those two would agree with each other while the address was wrong. I therefore also compare `item->Url` with `ItemAddressFromKey(entry->url).url`, which is the declared way from an entry's key to an item's address. The raw key and the `Url` should not be compared directly, because the `Url` is the canonical form, which includes the port, and the key may well be written without it.

The new test does its own reading instead of extending the existing loop, because that loop starts from expected addresses, while this question starts from the items. An empty list would make the new loop pass without checking anything, so the test first asserts that the list is not empty. A missing key, or a key with no matching live entry that has a body, is recorded with `ADD_FAILURE` and the loop continues, so one bad item does not hide the others and no empty optional is dereferenced. The existing checks stay as they are, and the program itself needs no change, since the declared meanings of `CacheKey`, `Url` and `CacheFile` already promise what the test pins down.

@@ -14,6 +14,16 @@
 namespace {
 
 const std::string kSample = JoinPath(testing::SamplesDir(), "ie");
+
+// The entry with exactly this key that is not marked deleted; nullptr when there is none.
+const testgen::IeCacheEntry* LiveEntryWithKey(const testgen::IeCache& cache,
+                                              const std::string& key) {
+  for (const testgen::IeCacheEntry& entry : cache.entries) {
+    if (!entry.deleted && entry.url == key)
+      return &entry;
+  }
+  return nullptr;
+}
 
 TEST(UrlCacheSample, IsWhatTheGeneratorWrites) {
   const testgen::IeCache cache = testgen::SampleIeCache();
@@ -83,5 +93,28 @@
   }
 }
 
+TEST(UrlCacheSample, EachItemLeadsBackToItsEntry) {
+  const testgen::IeCache cache = testgen::SampleIeCache();
+  testing::TempFolder programFolder;
+  TMimeTable mimeTable(programFolder.path());
+  UrlCacheSource source(kSample, mimeTable);
+  testing::ScriptedInteraction ui;
+  const CacheReading reading = source.ReadCache(ui);
+  ASSERT_FALSE(reading.items.empty());
+  for (const auto& item : reading.items) {
+    if (!item->CacheKey) {
+      ADD_FAILURE() << "no key: " << item->Url;
+      continue;
+    }
+    const testgen::IeCacheEntry* entry = LiveEntryWithKey(cache, *item->CacheKey);
+    if (entry == nullptr || !entry->body) {
+      ADD_FAILURE() << "no entry with a file has the key: " << *item->CacheKey;
+      continue;
+    }
+    EXPECT_EQ(item->Url, ItemAddressFromKey(entry->url).url) << entry->url;
+    EXPECT_EQ(testing::ReadFile(item->CacheFile), *entry->body) << item->Url;
+  }
+}
+
 }  // namespace
 }  // namespace pagehold
